The overlay tests never mark an entry as busy. A busy entry is meant to stay open on Esc, on a click beside it and on the back action, with its cancel control disabled, while its own answer and clear() still remove it. Without coverage, a dialog could vanish in the middle of a request and the suite would stay green. Please cover those rules, including that an entry marked busy twice stays busy until both marks are taken back, and that the back action respects busy when a presenter shows the entries.

OverlayEntry documents a clear contract for setBusy(). While busy, the entry ignores Esc, the back action and clicks beside it, and its cancel control is disabled. Only its own answer, clear() or a navigation away removes it. The busy state is also counted, so it lasts until every mark has been taken back. The confirm dialog table in this test class has five rows, and each of them acts on an idle dialog, so this contract has no check behind it there.

The gap matters because a busy dialog is usually one with a request running. If a stray Esc closed it, the caller would get an empty or negative answer while the work went on. If busy blocked too much, the dialog could not be removed even by the application. Both mistakes are easy to make in the code that routes keys and clicks, so I want the refusals and the two remaining ways out pinned down.

The two ways out fit the existing confirmDialogAnswers table. It already clicks the confirm button for the action "confirm" and expects true, and it expects an empty optional for "clear". What those rows lack is a way to say that the dialog is busy first. I give the table a third column, busy, which is false for the present five rows, and add two rows where it is true: one for "confirm" and one for "clear". Their expected answers are the same as for an idle dialog, because busy is not supposed to change either outcome.

In the body of that test, the moment at which the dialog becomes busy needs some care. The test first verifies that the focus widget lies inside the dialog. This dialog is destructive, so the keys start on its cancel button, and busy probably disables that button and pushes the focus elsewhere. I therefore call setBusy(true) only after the focus check. I also call it conditionally instead of passing the column's value straight through: setBusy() is counted, and a setBusy(false) with no earlier setBusy(true) has no clear meaning.

The refusals do not fit the same table. Each of its rows ends by waiting for an answer, and an action that is refused never produces one, so a row with busy set and the action "escape" would hang. They need a test of their own, in which the attempt is made, the entry is found still open, and the same attempt succeeds once the entry is idle again. That last step is important: without it, a key sent to the wrong widget or a click on the wrong point would look exactly like a correct refusal.

I make that test data-driven over three actions: Esc, a click beside the panel, and host->pop(). A single test that tried all three in a row could only finish with one of them closing the entry, so the other two would lack the proof that they work at all when the entry is idle. Three rows give each action both halves.

Counting comes into the same test. I call setBusy(true) twice, so two marks are held. The first attempt is made with two marks and must be refused. After one setBusy(false) one mark is left, isBusy() must still be true, and the second attempt must be refused as well. After the second setBusy(false) none is left, and the third attempt must close the entry. If the count were replaced by a plain bool, the first setBusy(false) would already make the entry idle, and the isBusy() check would fail.

The row for the back action shows the values concretely. With two marks and then with one, host->pop() has to return false and the dialog has to stay on top of the stack. With no mark left, pop() returns true and the task gives an empty std::optional<QVariant>, because nobody answered. I compare the return value with the busy state at the moment of the call, so a pop() that leaves the entry open but claims to have closed it is caught too.

For the cancel control I use a plain ModalDialog and register its 取消 button with setCancelButton() myself. A ConfirmDialog very likely registers its own button, but with the explicit call the check rests only on the documented meaning of setCancelButton(). The button must be disabled while the entry is busy and enabled again afterwards. I send Esc to the dialog itself and not to the focus widget, so the row does not depend on where the focus goes when a control is disabled.

The presenter test deserves the same rule. There the host only hands the entry over, and host->pop() has to find the top entry through the presenter, which is a separate way to reach the same decision. At present that test only checks that pop() returns true for an idle dialog. I mark the presented dialog busy, expect pop() to return false, take the mark back, and let the existing pop() go through. If the host skipped the busy check for presented entries, this would show it.

I leave setBlocksBack() out. Its description speaks of the back action first and then says that only the entry's own answer, clear() or a navigation away removes it, so what Esc should do there is open to interpretation. The busy contract names each refused action, which gives every expectation here a firm source. Work that holds an entry by itself through spawn is a separate path and is better tested where that work is started.

Nothing that is checked today is weakened. The five existing rows keep their actions and expected answers, and with busy false the body takes the same steps as before. The description at the top of the file gains a sentence about busy entries, since it explains how the overlay tests normally proceed. No production code is involved, because all of this follows from what the overlay classes already promise.

@@ -3,7 +3,8 @@
  * builds the window around one large page button whose clicks are counted, and cleanup() deletes
  * it, so no entry or snack bar carries over to the next test. Most overlay tests open an entry,
  * act on it and then wait on its task, which holds an empty optional when the app removed the
- * entry unanswered. Tests that leave a dialog open clear the host and wait for the task before
+ * entry unanswered. Some mark the entry busy first; Esc, a click beside it and the back action then
+ * have to leave it open. Tests that leave a dialog open clear the host and wait for the task before
  * they return. The remaining tests cover the controls: async view, chips, flow layout, refresh and
  * icons.
  */
@@ -40,6 +41,8 @@
     void confirmButtonColour();
     void modalEntryBlocksThePageAndKeepsTabInside();
     void escClosesOnlyTheTopEntry();
+    void busyEntryIgnoresDismissal_data();
+    void busyEntryIgnoresDismissal();
     void entryGoneWithoutAnswerGivesNothing();
     void presenterTakesOverTheStack();
     void snackBarsQueueAndExpire();
@@ -120,19 +123,25 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<std::optional<bool>>("expected");
-    QTest::newRow("confirm button") << "confirm" << std::optional<bool>(true);
-    QTest::newRow("cancel button") << "cancel" << std::optional<bool>(false);
-    QTest::newRow("Esc") << "escape" << std::optional<bool>(false);
-    QTest::newRow("click beside it") << "scrim" << std::optional<bool>(false);
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("confirm button") << "confirm" << std::optional<bool>(true) << false;
+    QTest::newRow("cancel button") << "cancel" << std::optional<bool>(false) << false;
+    QTest::newRow("Esc") << "escape" << std::optional<bool>(false) << false;
+    QTest::newRow("click beside it") << "scrim" << std::optional<bool>(false) << false;
     // Esc and a click beside the dialog count as a no, but removal by the app gives an empty
     // optional, so a caller can tell the two apart.
-    QTest::newRow("removed by the app") << "clear" << std::optional<bool>();
+    QTest::newRow("removed by the app") << "clear" << std::optional<bool>() << false;
+    // A busy dialog can still be answered by its own button and removed by the app. What it
+    // refuses is covered by busyEntryIgnoresDismissal.
+    QTest::newRow("confirm button, busy") << "confirm" << std::optional<bool>(true) << true;
+    QTest::newRow("removed by the app, busy") << "clear" << std::optional<bool>() << true;
 }
 
 void OverlayTest::confirmDialogAnswers()
 {
     QFETCH(QString, action);
     QFETCH(std::optional<bool>, expected);
+    QFETCH(bool, busy);
     // A QCoro task runs at once up to its first suspension, so the dialog is already on the stack
     // when this returns.
     auto task = confirmDialog(m_pageButton, QStringLiteral("删除草稿"), QStringLiteral("确定删除？"),
@@ -147,6 +156,10 @@
     // The Esc case below sends its key to the focus widget, so the focus has to be inside the
     // dialog by now.
     QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+
+    // Only after the focus check: busy disables the cancel control, which may hold the focus.
+    if (busy)
+        dialog->setBusy(true);
 
     // The dialog widget fills the whole window and its panel sits in the centre, so the scrim
     // case's point (5, 5) lies beside the panel.
@@ -281,6 +294,56 @@
     QVERIFY(!host->pop());
 }
 
+void OverlayTest::busyEntryIgnoresDismissal_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("click beside it") << "scrim";
+    QTest::newRow("back action") << "back";
+}
+
+void OverlayTest::busyEntryIgnoresDismissal()
+{
+    QFETCH(QString, action);
+    OverlayHost* host = OverlayHost::of(m_window);
+    auto* dialog = new ModalDialog(QStringLiteral("填写原因"));
+    dialog->body()->addWidget(new QLineEdit);
+    QPushButton* cancel = dialog->addButton(QStringLiteral("取消"), QVariant(0));
+    dialog->setCancelButton(cancel);
+    auto task = showOverlay(m_window, dialog);
+    const auto tryToClose = [&] {
+        const bool busy = dialog->isBusy();
+        if (action == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (action == "scrim")
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QCOMPARE(host->pop(), !busy);
+    };
+
+    // Busy is counted: two marks, as from two requests running at once.
+    dialog->setBusy(true);
+    dialog->setBusy(true);
+    QVERIFY(!cancel->isEnabled());
+    tryToClose();
+    QVERIFY(!dialog->isClosed());
+    // One mark is left, so the entry still refuses.
+    dialog->setBusy(false);
+    QVERIFY(dialog->isBusy());
+    tryToClose();
+    QVERIFY(!dialog->isClosed());
+    QCOMPARE(host->top(), dialog);
+
+    // The same action closes the idle entry, which shows that it was refused above and did not
+    // just miss its target.
+    dialog->setBusy(false);
+    QVERIFY(!dialog->isBusy());
+    QVERIFY(cancel->isEnabled());
+    tryToClose();
+    QCOMPARE(QCoro::waitFor(task), std::optional<QVariant>());
+    QTRY_VERIFY(host->entries().isEmpty());
+}
+
 void OverlayTest::entryGoneWithoutAnswerGivesNothing()
 {
     auto* drawer = new SideDrawer(QStringLiteral("菜单"));
@@ -326,6 +389,10 @@
     QCOMPARE(presenter.shown.size(), 1);
     QCOMPARE(host->top(), presenter.shown.first().data());
     QVERIFY(!presenter.shown.first()->isVisible()); // showing it is the presenter's job
+    // The back action respects a busy entry here too, although the presenter holds the entries.
+    presenter.shown.first()->setBusy(true);
+    QVERIFY(!host->pop());
+    presenter.shown.first()->setBusy(false);
     QVERIFY(host->pop());
     // Popped by the app and not answered, so the result is empty, as with clear().
     QCOMPARE(QCoro::waitFor(task), std::optional<bool>());
